The tests of the in-memory file system check failed operations by a plain yes or no, so they never pin down which system error an attribute query gives. `FakeFiles` promises Windows-like reasons: file not found, path not found, invalid name, bad network path, and the errors set through `FailPath`. If one reason silently turned into another, these tests would still pass, and code that relies on the distinction would be tested against a wrong fake. Please cover those reasons, both where the existing cases create such situations and for paths that are set to fail.

The fake has two ways to ask for attributes. `GetAttributes` returns a bool, while `QueryAttributes` returns a `fileerror` code and fills in the attributes on success. The second one exists because the program's existence queries must tell a missing file from a missing folder, a refused folder or an unreachable share. The tests around `MakeDirectory`, `RemoveFile`, `WriteWholeFile` and `AddDrive` check the result of each of those calls only with `EXPECT_TRUE` or `EXPECT_FALSE`, so they establish that something failed, but not why.

The `MakeDirectory` test shows the gap well. It calls `MakeDirectory("C:\\A\\B")` on an empty drive and expects false, then creates `C:\\A`. Between these two steps, the correct error for `C:\\A\\B` changes. Before the folder exists, a query should give `kPathNotFound`, which is 3. Afterwards it should give `kFileNotFound`, which is 2, because only the last component is missing. Under the present checks, a fake that gave 2 both times would pass. With a query after each step, that fake fails on the first one.

`FakeFiles` documents its rules in enough detail to derive the expected values. It gives file not found when the folder is there, and path not found when a folder on the way or the drive is missing. A share that nobody answers for gives bad network path, and wildcards give invalid name. Errors set by `FailPath` take precedence over all of these. I take the expectations from those rules and stay away from inputs they do not settle, such as a relative path or an empty string, where any number I wrote down would be a guess.

Most checks need only the error code, but `QueryAttributes` requires an output variable. Declaring one in every test would hide the path and the expected code behind setup. A small helper, `QueryError`, takes the files and the path, declares the variable itself and returns the code. It can sit beside `FindAll`, which plays the same role for searches. Since it lives in the unnamed namespace of the same source file, the tests in the later unnamed namespace block can call it as well.

I considered putting everything into one new test and leaving the existing ones alone. That would cover the rules, but it would miss the transitions that the existing tests already set up: a folder that comes into being, a file that has just been removed, a drive that has just been attached. Checking the code at those moments is cheap, and it ties the error to the state change that causes it. A dedicated test is still needed for the remaining rules, so I do both and keep the additions to the existing tests short.

In the removal test, the final listing of `C:\\T` is `ro` and `dir`, and `RemoveCount` is 2. At that point I query four names. The two entries that survived must give `kNone`, which also shows that a read-only file can be queried although it cannot be removed. `hidden` and `held` must both give `kFileNotFound`, because their folder still exists. A fake that reported the missing names as `kPathNotFound` would get past the listing and the counter, but not past these checks.

The write test refuses `C:\\b?.txt` because of its wildcard. The same name given to the attribute query should yield `kInvalidName`, which is 123, and not 2, even though no such file exists either. Beside it I query `C:\\NoFolder\\a.txt`, which should yield `kPathNotFound`. Together they show that the two names are bad for different reasons, which a false from `WriteWholeFile` cannot express.

For drives, the sequence has three states. `D:\\x` should give 3 while drive D: is missing, 2 once `AddDrive` has attached it, and 0 once the file has been added. I place the middle query after the refused duplicate `AddDrive("D:")`, so it describes the drive as it stands just before the file arrives. The boolean checks in that test remain as they are.

The dedicated query test starts with success, because a code of `kNone` is only useful if the attributes come with it. A hidden system file, asked for in different letter case, must give exactly `kHidden | kSystem`, and its folder must give `kDirectory`. After that, a table pairs paths with errors. It includes a missing file directly in the drive root and one in a folder, one and two missing folders on the way, a missing drive, both wildcards, and a share. Each failure prints its path, since a bare pair of numbers would not say which row was wrong.

`FailPath` deserves its own test because its point is precedence. `C:\\Locked` is set to `kAccessDenied`, and the file beneath it really exists, so without the setting the query would succeed. `C:\\Locked\\missing` does not exist, so without the setting it would give 2. Both must give 5. I ask for the existing file in lower case, because the fake compares names without regard to case and keeps the failing paths in upper case.

Two more settings cover the other situations that `FailPath` is meant for. Drive `E:` is never added, so `E:\\file` would normally give `kPathNotFound`, but it must give `kNotReady`, which is 21. The share `SERVER` is set to `kBadNetName`, 67, while a share on `OTHER` is left alone and must still give `kBadNetPath`, 53. The file under `C:\\Open` must still give `kNone`, so a fake that applied a failure to all paths would be caught.

I limit these checks to `QueryAttributes`. The boolean `GetAttributes` probably fails for the same paths, but it has no reason to report, so it adds nothing to this purpose. The comment at the top should mention error codes, because the tests then cover more than paths, searches, attributes and refusals. The fake itself needs no change, since each expectation follows from what it already promises.

@@ -1,4 +1,4 @@
-// Tests of the in-memory file system: paths, searches, attributes, refusals.
+// Tests of the in-memory file system: paths, searches, attributes, refusals, error codes.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeFiles.h"
@@ -16,6 +16,12 @@
        found = search.Next(entry))
     names.push_back(entry.name);
   return names;
+}
+
+// The error code an attribute query gives for a path: fileerror::kNone when the entry is there.
+std::uint32_t QueryError(FakeFiles& files, const AnsiString& path) {
+  std::uint32_t attributes = 0;
+  return files.QueryAttributes(path, attributes);
 }
 
 // A subfolder search gives "." and ".." first, then entries in the order they were created, not
@@ -122,6 +128,11 @@
   EXPECT_TRUE(files.RemoveFile("C:\\T\\held"));
   EXPECT_EQ(files.List("C:\\T"), (StringList{"ro", "dir"}));
   EXPECT_EQ(files.RemoveCount(), 2u);
+  // What was refused still answers a query; what was removed is missing from an existing folder.
+  EXPECT_EQ(QueryError(files, "C:\\T\\ro"), fileerror::kNone);
+  EXPECT_EQ(QueryError(files, "C:\\T\\dir"), fileerror::kNone);
+  EXPECT_EQ(QueryError(files, "C:\\T\\hidden"), fileerror::kFileNotFound);
+  EXPECT_EQ(QueryError(files, "C:\\T\\held"), fileerror::kFileNotFound);
 }
 
 // Writing needs the parent folder. It replaces a file whose name matches ignoring case, keeping
@@ -144,6 +155,9 @@
   files.SetAttributes("C:\\a.txt", fileattr::kHidden);
   EXPECT_FALSE(files.WriteWholeFile("C:\\a.txt", Bytes{4}));
   EXPECT_FALSE(files.WriteWholeFile("C:\\b?.txt", Bytes{4}));
+  // A query tells the name that cannot exist from the one whose folder is missing.
+  EXPECT_EQ(QueryError(files, "C:\\b?.txt"), fileerror::kInvalidName);
+  EXPECT_EQ(QueryError(files, "C:\\NoFolder\\a.txt"), fileerror::kPathNotFound);
   EXPECT_FALSE(files.ReadWholeFile("C:\\", bytes));
 }
 
@@ -152,7 +166,10 @@
 TEST(FakeFiles, MakeDirectoryCreatesOneLevel) {
   FakeFiles files;
   EXPECT_FALSE(files.MakeDirectory("C:\\A\\B"));
+  // The error for the same path changes once its parent folder is there.
+  EXPECT_EQ(QueryError(files, "C:\\A\\B"), fileerror::kPathNotFound);
   EXPECT_TRUE(files.MakeDirectory("C:\\A"));
+  EXPECT_EQ(QueryError(files, "C:\\A\\B"), fileerror::kFileNotFound);
   EXPECT_FALSE(files.MakeDirectory("C:\\a"));
   EXPECT_TRUE(files.MakeDirectory("C:\\A\\B\\"));
   EXPECT_TRUE(files.IsFolder("C:\\a\\b"));
@@ -231,10 +248,60 @@
 TEST(FakeFiles, OtherDrivesExistOnlyWhenAdded) {
   FakeFiles files;
   EXPECT_FALSE(files.AddFile("D:\\x"));
+  EXPECT_EQ(QueryError(files, "D:\\x"), fileerror::kPathNotFound);
   EXPECT_TRUE(files.AddDrive("d:"));
   EXPECT_FALSE(files.AddDrive("D:"));
+  EXPECT_EQ(QueryError(files, "D:\\x"), fileerror::kFileNotFound);
   EXPECT_TRUE(files.AddFile("D:\\x"));
+  EXPECT_EQ(QueryError(files, "D:\\x"), fileerror::kNone);
   EXPECT_EQ(files.List("D:\\"), StringList{"x"});
+}
+
+// A query that succeeds gives kNone and the attributes. One that fails gives the reason: a missing
+// entry, a missing folder or drive on the way, a wildcard in the name, or a share nobody answers
+// for.
+TEST(FakeFiles, AttributeQueriesGiveTheReasonOfAFailure) {
+  FakeFiles files;
+  files.AddFile("C:\\Docs\\letter.txt", Bytes(), fileattr::kHidden | fileattr::kSystem);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(files.QueryAttributes("c:\\docs\\LETTER.TXT", attributes), fileerror::kNone);
+  EXPECT_EQ(attributes, fileattr::kHidden | fileattr::kSystem);
+  EXPECT_EQ(files.QueryAttributes("C:\\Docs", attributes), fileerror::kNone);
+  EXPECT_EQ(attributes, fileattr::kDirectory);
+  struct Case {
+    const char* path;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"C:\\other.txt", fileerror::kFileNotFound},
+      {"C:\\Docs\\other.txt", fileerror::kFileNotFound},
+      {"C:\\Missing\\letter.txt", fileerror::kPathNotFound},
+      {"C:\\Missing\\Deeper\\letter.txt", fileerror::kPathNotFound},
+      {"D:\\letter.txt", fileerror::kPathNotFound},
+      {"C:\\Docs\\*.txt", fileerror::kInvalidName},
+      {"C:\\Docs\\letter?txt", fileerror::kInvalidName},
+      {"\\\\SERVER\\SHARE\\letter.txt", fileerror::kBadNetPath},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QueryError(files, c.path), c.error) << c.path;
+}
+
+// A path set to fail gives its error for itself and for what lies below it, in any letter case and
+// ahead of the answer the path would give otherwise. Other paths keep their own answers.
+TEST(FakeFiles, AFailingPathAnswersQueriesWithItsError) {
+  FakeFiles files;
+  files.AddFile("C:\\Locked\\Sub\\file");
+  files.AddFile("C:\\Open\\file");
+  files.FailPath("C:\\Locked", fileerror::kAccessDenied);
+  files.FailPath("E:", fileerror::kNotReady);
+  files.FailPath("\\\\SERVER\\SHARE", fileerror::kBadNetName);
+  EXPECT_EQ(QueryError(files, "C:\\Locked"), fileerror::kAccessDenied);
+  EXPECT_EQ(QueryError(files, "c:\\locked\\sub\\file"), fileerror::kAccessDenied);
+  EXPECT_EQ(QueryError(files, "C:\\Locked\\missing"), fileerror::kAccessDenied);
+  EXPECT_EQ(QueryError(files, "C:\\Open\\file"), fileerror::kNone);
+  EXPECT_EQ(QueryError(files, "E:\\file"), fileerror::kNotReady);
+  EXPECT_EQ(QueryError(files, "\\\\SERVER\\SHARE\\file"), fileerror::kBadNetName);
+  EXPECT_EQ(QueryError(files, "\\\\OTHER\\SHARE\\file"), fileerror::kBadNetPath);
 }
 
 }  // namespace
